A menu or text box that has claimed a touch keeps it even when a modal opens over it, or when it or one of its ancestors is hidden, while the finger is still down. Lifting the finger then still completes the tap, although everything under a modal is supposed to rest.

Such a widget should get a cancel at the next event of that touch and hear nothing more of it. The same rule should hold at touch-down: if closing the open text box's keyboard hides a widget or puts a modal over it, that widget must not take the touch. Menus that a modal lets through keep working.

The rule about who may take a touch is applied once, when the touch begins. `began` asks `scene->modals().touchRoots()` for the nodes whose widgets are allowed, collects the widgets under them, or under the scene when the list is empty, and offers the touch from the topmost widget down. After that, `dispatch` updates `touch_` and calls `deliver(phase)` without checking whether the widget that claimed the touch is still allowed to have it.

A touch lasts many frames, and timers run between its events, so the answer can change while the finger is down. A timed popup may open over the widget, or game code may hide the panel that contains it. `ModalLayer` promises that touches reach only the top modal's own widgets and the menus it lets through, so a widget underneath that still gets the end of its touch breaks that promise.

Take a text box that claims a touch at (100, 200), with a modal opening before the finger lifts at the same point. At present `dispatch` receives `Ended` and passes `Ended` on, so the text box probably opens its keyboard beneath the modal. With the change, `dispatch` sees that the claimer is out of reach, turns the phase into `Cancelled` and delivers that instead. `TextBox` does not override `widgetTouchCancelled`, and the version in `Node` does nothing, so no keyboard opens.

A cancel is better than silence here. A menu probably highlights the pressed item, and if its events simply stopped, the item could stay highlighted under the modal. Widgets already have a cancel callback for a touch that is taken away from them, so no new contract is needed. Rewriting `phase` before `deliver` also means that the existing check after it sets `active_` to false and resets `claimer_`. Later events of the same touch then stop at `if (!active_) return;`, even if the modal closes before the finger lifts.

The test for being allowed has to agree with the collection at touch-down, otherwise a widget could claim a touch and lose it at the next event for no reason. I therefore put the choice of roots into one helper, `widgetRoots`, which returns the modal's touch roots or, when there are none, the scene. `began` collects from that list, and the later check walks the same list. For a scene without modals, `collectWidgets` still starts at the scene, as it does now.

For visibility, `isEffectivelyVisible` looks like the obvious call, but it considers every ancestor. `collectWidgets` starts at a root and never looks above it, so a menu that a modal lets through can take touches even when it sits under a hidden parent. Using `isEffectivelyVisible` would take touches away from such a menu while the modal is open. The helper `isShownUnder` instead walks from the widget up to the root, fails on the first invisible node, and succeeds when it reaches the root. This matches what the collection would find.

The touch-down path has a smaller form of the same problem. The widgets are collected first, and then `closeKeyboard` may run on the focused text box. Its callback is game code, which can open a modal or hide a panel, yet the loop only asks `isRunning()` before it offers the touch. Suppose the touch lands on a button and the callback opens an error dialog: today the button can still claim the touch. With the reach check added to the loop's condition, the button is skipped.

I considered closing the keyboard before collecting the widgets, which would also give a fresh list. However, that would offer the touch to the widgets of a dialog that has only just appeared, and the player did not aim at them. Keeping the order and filtering the list at the moment of offering is the more cautious choice.

Two cases should stay as they are. A touch claimed by the scene is left out of the new check through `claimedByScene_`, because the scene has its own rule in `hearsTouches`. A widget that is no longer running is left out as well, so the phase passed to `deliver` for it is the same as today. The check therefore concerns a widget that is still in the running scene but hidden or covered.

The dispatcher is not told when a modal opens, so the cancel arrives with the next move or end of the touch rather than at the instant of opening. That is enough to prevent the tap from completing, because completing it needs an event. The cancelled touch carries the location of that event, since `touch_` is updated first. The cost is one walk up the parents per root and per event, which is negligible for a single touch.

Tests should hold a touch on a widget, open a modal, send `Ended`, and expect one cancel and no end. The same sequence with a `Moved` first, followed by closing the modal and then `Ended`, should also give just the one cancel. Hiding an ancestor should behave in the same way. A menu let through with `passThrough` should still receive its `Ended`, and so should a widget inside the top modal. One more case should open a modal from the text box's `Ended` callback and expect the widget beneath the finger not to be offered the touch.

@@ -1,5 +1,6 @@
 #include "engine/input/TouchDispatcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -8,6 +9,33 @@
 
 namespace eng {
 namespace {
+
+// The nodes whose widgets may take touches now: those the top modal leaves, or the scene
+// itself when no modal is open.
+std::vector<Node*> widgetRoots(Scene* scene) {
+  std::vector<Node*> roots = scene->modals().touchRoots();
+  if (roots.empty()) roots.push_back(scene);
+  return roots;
+}
+
+// Whether the widget lies under the root with nothing hidden from it up to the root. What
+// is above the root does not count, as in collectWidgets.
+bool isShownUnder(const Node* root, const Node* widget) {
+  for (const Node* node = widget; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+    if (node == root) return true;
+  }
+  return false;
+}
+
+// Whether touches reach the widget now: it is not hidden, and no modal keeps them from it.
+bool isWithinReach(const Node* widget) {
+  Scene* scene = widget->getScene();
+  if (!scene) return false;
+  const std::vector<Node*> roots = widgetRoots(scene);
+  return std::any_of(roots.begin(), roots.end(),
+                     [widget](const Node* root) { return isShownUnder(root, widget); });
+}
 
 // Widgets in drawing order: children below z 0 first, then the node, then the rest.
 void collectWidgets(Node* node, std::vector<std::shared_ptr<Node>>& out) {
@@ -33,6 +61,10 @@
   if (!active_) return;
   touch_.previousLocation = touch_.location;
   touch_.location = location;
+  // A widget that was hidden or covered by a modal since it claimed the touch loses it for
+  // good: it gets cancelled instead of this event. The scene has its own rule in deliver().
+  const std::shared_ptr<Node> widget = claimedByScene_ ? nullptr : claimer_.lock();
+  if (widget && widget->isRunning() && !isWithinReach(widget.get())) phase = TouchPhase::Cancelled;
   deliver(phase);
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
     active_ = false;
@@ -45,15 +77,16 @@
   const std::shared_ptr<Node> keepScene = scene->weak_from_this().lock();
   // Under a modal only its own widgets (and the menus it lets through) may take the
   // touch, and the scene hears none.
-  const std::vector<Node*> roots = scene->modals().touchRoots();
   std::vector<std::shared_ptr<Node>> widgets;
-  if (roots.empty()) collectWidgets(scene, widgets);
-  for (Node* root : roots) collectWidgets(root, widgets);
+  for (Node* root : widgetRoots(scene)) collectWidgets(root, widgets);
   // A touch away from the open text box closes its keyboard.
   TextBox* focused = Director::shared().getFocusedTextBox();
   if (focused && !focused->containsWorldPoint(touch_.location)) focused->closeKeyboard();
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-    if ((*it)->isRunning() && (*it)->widgetTouchBegan(touch_)) {
+    // Closing the keyboard runs the game's callback, which may have removed or hidden the
+    // widget or opened a modal over it.
+    if (!(*it)->isRunning() || !isWithinReach(it->get())) continue;
+    if ((*it)->widgetTouchBegan(touch_)) {
       claimer_ = *it;
       claimedByScene_ = false;
       return true;
